The stream and XML tests of the recorder cannot notice most channel fields getting lost. The recorder they save sets no channel field itself, the XML comparison ignores the phase and `NC` of the digital channel, and the stream test names only a few fields. Both round trips should compare all stored channel fields, on a recorder whose channel values a reader cannot produce by falling back to its defaults. The two long tests also mix unrelated subjects, so an early fatal failure hides the rest. Round trips, copying, old layout, defaults and damaged counts should be reported as separate cases.

The stream test and the XML test both start from `MakeRecorder(1000, 1, 2, 1)` and then set `MergeFiles` and `TimeMultiplier`. Neither sets any field of a channel, so the two analog channels and the digital channel keep whatever the fixture gives them. Those values are probably the plain ones: a gain of 1, an offset and skew of 0, `prim` and `sec` both 1, and `PS` and `NC` false.

That matters because these are also the values a channel has when nothing is read for it. In the header, `TAChannel` starts with `b` and `skew` at 0 and `PS` at false, and `TDChannel` starts with `NC` at false. The XML checks for absent attributes expect the same: `b` is 0, `PS` is false, the digital phase is A and `NC` is false. A field that is never written therefore looks the same as one that travels correctly.

Take the offset `b` of the first analog channel. Suppose `WriteXML` stopped writing it. With the fixture's probable value of 0, the present loop compares 0 with 0 and `EXPECT_EQ(x.b, y.b)` passes. If the recorder is saved with an offset of -0.5 instead, the component read back has 0, the comparison is 0 against -0.5, and the test fails, as it should.

A swap is hidden in the same way. If a reader put `prim` into `sec` and the reverse, two values of 1 would still match. With 100 and 5 in the first channel and 200 and 10 in the second, the exchange shows at once. So it is not enough for the values to differ from the defaults: the numbers within a channel must also differ from each other, and the two channels must not hold the same ones.

The digital channel has a plainer gap. After the XML round trip only its `ch_id` and `ccbm` are compared, so its phase and `NC` could be lost whatever the fixture holds. The stream test is thinner still: after the counts it checks the phase of the second analog channel and the `ch_id` of the digital one. Gain, offset, skew, ratio and `PS` are not compared there.

I want one builder for the recorder and one comparison, both used by the stream test and the XML test. Extending the XML loop in place and copying it into the stream test would also work, but then two field lists have to be kept in step when a channel gains a field. The builder, `MakeStoredRecorder`, starts from the same `MakeRecorder` call and includes the two settings both tests already make, so those settings appear once as well.

Changing the fixture itself is the other option, and I reject it. Other tests probably depend on its plain channels, since a written record contains the gain and offset. The special values belong to the tests that need them, so they go next to those tests.

All the numbers I choose are exact binary fractions or small integers: 2.5 and 3.5 for `a`, -0.5 and -1 for `b`, 0.25 and 0.5 for `skew`. They compare equal after a round trip even if a form keeps less than double precision, so the exact `EXPECT_EQ` stays valid. The header says that only `min`, `max` and `factor` are not stored, so the comparison leaves out exactly those three and takes the other ten fields of an analog channel and all four of a digital one.

The second analog channel keeps phase B, and the digital channel keeps its `ch_id` of D1 and its `ccbm` of BRK. The literal checks on these values can then stay as they are. They are useful beside a comparison of two objects, because they would still fail if the builder and the reader went wrong together. The first analog channel and the digital channel get phase C, which is not the phase A a reader falls back to.

In `ExpectSameChannels` the counts have to be asserted before any channel is looked at. `GetAnalogChannel` returns an empty channel outside the count, so without that check one missing channel would give a row of confusing field failures. A fatal assertion leaves only the helper, which is harmless here because the checks after the call do not depend on it. Each field check prints the channel number, since the line in the helper alone does not tell which channel failed.

The length of the two tests is the other weakness. The stream test goes from the round trip to the copy, then to the 7.2 layout and then to damaged counts. An `ASSERT_EQ` that fails on the round trip's channel count ends the function, so the later subjects are not run at all. Their checks share no state with the round trip apart from the recorder, so they separate cleanly into tests of their own. The XML test divides in the same way into the round trip, the defaults and the damaged counts.

The copy test gains from the same recorder. It compares the bytes written by the copy with those of the source, so a field that `Assign` forgot goes unnoticed as long as the source holds the constructed value. If the copy lost `b`, the first channel would be written with 0 instead of -0.5 and the bytes would differ. I set `WriteText` there too, because the recorder that is copied today has it.

The damaged count test should keep the plain `MakeRecorder` recorder. It needs only a valid record with 2 analog channels and 1 digital one, and the channel values play no part in it. It looks for those two counts as a byte pattern in the record, so I prefer not to put more varied channel data there without a reason.

What remains is small. The comment above the damaged XML counts says that fewer channels than announced are accepted above, which has to point to the preceding test after the split. The old combined test names disappear, so anyone who selects tests by those names has to use the new ones. The new checks rest on the header's statement about what is stored, and both round trips still have to be run to confirm that the program meets it.

@@ -332,11 +332,67 @@
 
 // ---------------------------------------------------------------- stream and XML
 
-TEST(RecorderStream, FieldsTravelAndOldFilesKeepTheConstructedMultiplier)
+// A recorder whose channel values differ from what a reader falls back to, so
+// that a field lost on the way cannot come back right by chance.
+auto MakeStoredRecorder()
 {
     auto rec = MakeRecorder(1000, 1, 2, 1);
     rec->MergeFiles = true;
     rec->TimeMultiplier = 1e-3;
+    // The numbers differ within a channel and between the two, which shows exchanged fields and
+    // exchanged channels. All are exact in binary, so they can be compared for equality.
+    for (int i = 1; i <= 2; ++i) {
+        TAChannel c = rec->GetAnalogChannel(i);
+        c.ccbm = QStringLiteral("BAY%1").arg(i);
+        c.ch_unit = i == 1 ? QStringLiteral("kV") : QStringLiteral("A");
+        c.ph = i == 1 ? QLatin1Char('C') : QLatin1Char('B');
+        c.a = 1.5 + i;
+        c.b = -0.5 * i;
+        c.skew = 0.25 * i;
+        c.prim = 100 * i;
+        c.sec = 5 * i;
+        c.PS = i == 1;
+        rec->SetAnalogChannel(i, c);
+    }
+    TDChannel d = rec->GetDigitalChannel(1);
+    d.ph = QLatin1Char('C');
+    d.NC = true;
+    rec->SetDigitalChannel(1, d);
+    return rec;
+}
+
+// Compares every stored channel field. Min, max and factor are left out: they
+// belong to the writing of a record and are not stored.
+void ExpectSameChannels(const TRorazodCOMTRADE& got, const TRorazodCOMTRADE& want)
+{
+    // A channel outside the count reads as an empty one, so the counts have to agree first.
+    ASSERT_EQ(got.AnalogCount(), want.AnalogCount());
+    ASSERT_EQ(got.DigitalCount(), want.DigitalCount());
+    for (int i = 1; i <= want.AnalogCount(); ++i) {
+        const TAChannel x = got.GetAnalogChannel(i), y = want.GetAnalogChannel(i);
+        EXPECT_EQ(x.ch_id, y.ch_id) << i;
+        EXPECT_EQ(x.ccbm, y.ccbm) << i;
+        EXPECT_EQ(x.ch_unit, y.ch_unit) << i;
+        EXPECT_EQ(x.ph, y.ph) << i;
+        EXPECT_EQ(x.a, y.a) << i;
+        EXPECT_EQ(x.b, y.b) << i;
+        EXPECT_EQ(x.skew, y.skew) << i;
+        EXPECT_EQ(x.prim, y.prim) << i;
+        EXPECT_EQ(x.sec, y.sec) << i;
+        EXPECT_EQ(x.PS, y.PS) << i;
+    }
+    for (int i = 1; i <= want.DigitalCount(); ++i) {
+        const TDChannel x = got.GetDigitalChannel(i), y = want.GetDigitalChannel(i);
+        EXPECT_EQ(x.ch_id, y.ch_id) << i;
+        EXPECT_EQ(x.ccbm, y.ccbm) << i;
+        EXPECT_EQ(x.ph, y.ph) << i;
+        EXPECT_EQ(x.NC, y.NC) << i;
+    }
+}
+
+TEST(RecorderStream, FieldsTravel)
+{
+    auto rec = MakeStoredRecorder();
     rec->WriteText = "kept";
     QBuffer b;
     b.open(QIODevice::WriteOnly);
@@ -356,12 +412,21 @@
     ASSERT_EQ(back.DigitalCount(), 1);
     EXPECT_EQ(back.GetAnalogChannel(2).ph, QLatin1Char('B'));
     EXPECT_EQ(back.GetDigitalChannel(1).ch_id, QStringLiteral("D1"));
-    // A copy takes every field.
+    ExpectSameChannels(back, *rec);
+}
+
+TEST(RecorderStream, CopyTakesEveryField)
+{
+    auto rec = MakeStoredRecorder();
+    rec->WriteText = "kept";
     const auto copy = rec->Clone();
     // Comparing the written bytes covers every field the stream carries, without listing them
     // here.
     EXPECT_EQ(test::record(*copy), test::record(*rec));
-
+}
+
+TEST(RecorderStream, OldLayoutKeepsTheConstructedMultiplier)
+{
     // The 7.2 layout has no multiplier: the constructed one stays.
     TRorazodObjectList list(nullptr, true, nullptr, nullptr);
     ASSERT_EQ(test::loadStream(test::gold("comtrade72.bin"), list), QString());
@@ -376,8 +441,11 @@
     EXPECT_TRUE(old->GetAnalogChannel(2).PS);
     EXPECT_EQ(old->GetDigitalChannel(1).ph, QLatin1Char('C'));
     EXPECT_TRUE(old->GetDigitalChannel(1).NC);
-
-    // Counts the stream cannot hold are refused.
+}
+
+TEST(RecorderStream, CountsTheStreamCannotHoldAreRefused)
+{
+    auto rec = MakeRecorder(1000, 1, 2, 1);
     QByteArray bytes = test::record(*rec);
     // The two channel counts lie next to each other as 32-bit numbers, low byte first: 2 analog
     // and 1 digital. The explicit length is needed because the bytes contain zeros, which would
@@ -420,11 +488,9 @@
     c.ReadXML(r, kObjectStreamVersion, report);
 }
 
-TEST(RecorderXml, RoundTripDefaultsExtraChildrenAndDamagedCounts)
-{
-    auto rec = MakeRecorder(1000, 1, 2, 1);
-    rec->MergeFiles = true;
-    rec->TimeMultiplier = 1e-3;
+TEST(RecorderXml, FieldsSurviveARoundTrip)
+{
+    auto rec = MakeStoredRecorder();
     // The line end in this text has to survive, although an XML parser turns an unescaped carriage
     // return and line feed into a single line feed.
     rec->RecordText = "x AS y\r\n";
@@ -438,27 +504,17 @@
     EXPECT_EQ(back.TimeMultiplier, 1e-3);
     ASSERT_EQ(back.AnalogCount(), 2);
     ASSERT_EQ(back.DigitalCount(), 1);
-    for (int i = 1; i <= 2; ++i) {
-        const TAChannel x = back.GetAnalogChannel(i), y = rec->GetAnalogChannel(i);
-        EXPECT_EQ(x.ch_id, y.ch_id);
-        EXPECT_EQ(x.ccbm, y.ccbm);
-        EXPECT_EQ(x.ch_unit, y.ch_unit);
-        EXPECT_EQ(x.ph, y.ph);
-        EXPECT_EQ(x.a, y.a);
-        EXPECT_EQ(x.b, y.b);
-        EXPECT_EQ(x.skew, y.skew);
-        EXPECT_EQ(x.prim, y.prim);
-        EXPECT_EQ(x.sec, y.sec);
-        EXPECT_EQ(x.PS, y.PS);
-    }
+    ExpectSameChannels(back, *rec);
     EXPECT_EQ(back.GetDigitalChannel(1).ch_id, QStringLiteral("D1"));
     EXPECT_EQ(back.GetDigitalChannel(1).ccbm, QStringLiteral("BRK"));
     EXPECT_EQ(back.RecordText, rec->RecordText);
     // This text is a result of a run, not part of the drawing, so it stays out of the XML and the
     // component read back has none.
     EXPECT_TRUE(back.WriteText.isEmpty());
-
-    // Defaults of what is absent; children of other names are skipped.
+}
+
+TEST(RecorderXml, AbsentFieldsTakeDefaultsAndOtherChildrenAreSkipped)
+{
     const QByteArray sparse = "<comp Name=\"COMTRADE\" Id=\"R\"><Model UseAs=\"u\">r</Model><junk/>"
                               "<COMTRADE NumAnalog=\"2\" NumDigital=\"1\"><other a=\"1\"><CH_A/></other>"
                               "<ch_a ch_id=\"V\" ph=\"  \"/><CH_D ch_id=\"T\"/></COMTRADE></comp>";
@@ -481,9 +537,12 @@
     EXPECT_FALSE(a.PS);
     EXPECT_EQ(s.GetDigitalChannel(1).ph, QLatin1Char('A'));
     EXPECT_FALSE(s.GetDigitalChannel(1).NC);
-
+}
+
+TEST(RecorderXml, DamagedCountsAreRefused)
+{
     // Two channels where one is announced, one where none is, and a negative count. Fewer than
-    // announced is accepted above, but more is refused.
+    // announced is accepted, as the test before this one shows, but more is refused.
     for (const char* damaged :
          {"<comp Name=\"COMTRADE\"><Model>r</Model><COMTRADE NumAnalog=\"1\"><CH_A/><CH_A/></COMTRADE></comp>",
           "<comp Name=\"COMTRADE\"><Model>r</Model><COMTRADE NumDigital=\"0\"><CH_D/></COMTRADE></comp>",
